The checks on the texts a server announces for a player leave gaps. No update there carries a model name, so nothing shows that an overlong one is dropped like a trip or an address. The dropped texts also belong to players with no earlier value, so nothing shows that the old value stays. I want the model name covered too. I also want checks right at the limits: a text of exactly the allowed length is kept whole, one byte more cuts a name and leaves the other texts as they were, and later fitting texts are taken again.

The client promises to keep of a player's texts no more than a server keeps. A longer name is cut at a whole character. A longer trip, model name or address is dropped so that the old value stays, and one Error line covers the whole connection. `PlayerManager` sets the limits at 32 bytes for the name and 64 bytes for each of the other three. The present test announces players with far too long texts and looks at player 1000 afterwards, which covers only part of that promise.

The first gap is the model name. The `announce` lambda builds each update from a login flag, a name, a trip under code 164, an address under code 240 and a port, and it sends no model name at all. A client that stored a 65-byte model name would pass today, because that case never reaches it. Under the new lines player 1000 is sent 65 letters `m`, and `GetModelName()` has to return the empty string.

The second gap is the meaning of "dropped". Player 1000 is new when the long texts arrive, so its trip and address are empty before and empty after. An implementation that cleared the field on an overlong text would give the same result as one that left the field alone. The two can only be told apart when the player already holds a value, so a second update to the same player is needed.

The third gap is the limit itself. The short announcement uses a trip of 20 bytes and an address of 8, and the long one uses a trip of 1 MiB and an address of 65. A comparison that wrongly refused a text of exactly 64 bytes would slip through between these. I want a text of exactly the allowed length to be taken whole with no log line, and a text one byte longer to be treated as too long.

For the model name I extend `announce` instead of writing a separate flood, since the memory and log checks around it then apply to this field as well. The players announced first are logged in, and a logged-in player with a model name gets a character, which would probably disturb the memory comparison. I therefore leave the field out when the model text is empty, and the short announcement passes an empty one. The long announcement passes a model name that the client must refuse, so no character should result there either.

The limits and the old values go into a test of their own, because the existing one measures memory and should not also carry a sequence of updates to one player. The new test sends three updates to player 1000. The first fills each text with the letter `a` to its exact limit, the second uses `b` with one byte more, and the third uses `c` at the exact limit again. Using a different letter each time shows which update a kept value came from.

With values, the second step looks like this. The name arrives as 33 letters `b` and must be kept as 32 letters `b`. The trip, model name and address arrive as 65 letters `b` each and must still be 64 letters `a`. After the third update all four texts must consist of `c`, which shows that a refused text does not block the field for good.

The player in this test is never marked as logged in, so its made-up model name leads to no character and no model lookup. Each update ends with a port number of its own, and the test pumps until that port is there. This gives the wait a definite end even when most texts are refused, and it also shows that a field behind a dropped text is still applied. The revision goes up with each update, as it would from a real server, in case the client treats an older one differently.

For the log I rely on wording that the existing checks already use. After the first update "longer than a server keeps" must not occur, and after the third it must have occurred exactly once. The name comes first in the update, so the one line should speak of a name of 33 bytes. I don't check how the line would read for a trip or an address on its own, because that text is not settled by anything the test depends on now.

Two small helpers keep this readable: one makes four texts of one letter, a given number of bytes past their limits, and the other compares a player's four texts with the expected ones and names the step when they differ. The lengths come from the `PlayerManager` constants, so the test follows if a limit changes. The comments that list the dropped fields have to mention the model name as well. Every present check stays as strict as it is, and the client itself needs no change.

@@ -1,7 +1,7 @@
 // What the client takes from a server: the commands of the key exchange only in the step of the
 // login they belong to, once (a server cannot re-key a session or change its user id), no more
 // received commands than its queue's bound, however fast the server writes, and of the players'
-// fields no more than a server keeps.
+// fields no more than a server keeps (a longer name is cut, any other longer text changes nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -312,8 +312,8 @@
 #endif
 
 // A server that announces 200 players with names of 2 MiB and trips of 1 MiB (a real one keeps 32
-// and 20 bytes): each name is cut to what a server keeps, each trip and address past its length
-// dropped, one Error line says so, and the client's memory grows by
+// and 20 bytes): each name is cut to what a server keeps, each trip, model name and address past
+// its length dropped, one Error line says so, and the client's memory grows by
 // no more than for 200 short names.
 TEST(UntrustedServer, PlayerFieldsAreKeptWithinTheLengthsAServerKeeps) {
   ClientManagers managers;
@@ -322,10 +322,12 @@
   const size_t before_log = managers.Log().size();
   constexpr uint32_t kPlayers = 200;
   const auto announce = [&](uint32_t first, const std::string& name, const std::string& trip,
-                            const std::string& address) {
+                            const std::string& address, const std::string& model) {
     for (uint32_t id = first; id < first + kPlayers; ++id) {
-      server.Send(CommandHeader::PlayerUpdateData,
-                  UpdateBody(id, 3).Login(true).Name(name).Text(164, trip).Text(240, address).UdpPort(1).str());
+      UpdateBody update(id, 3);
+      update.Login(true).Name(name).Text(164, trip).Text(240, address).UdpPort(1);
+      if (!model.empty()) update.ModelName(model);
+      server.Send(CommandHeader::PlayerUpdateData, update.str());
       // One at a time: the client's queue takes a few of these before it holds the server back.
       if (!managers.PumpUntil([&] { return managers.players->GetPlayer(id) != nullptr; })) return false;
     }
@@ -334,13 +336,15 @@
   // A name of Japanese characters, so that the cut falls inside one.
   std::string name = "a";
   while (name.size() < (2u << 20)) name += "\u30CA";
-  // Within the 4 MiB of a frame with the name: a trip of 1 MiB and an address one byte too long.
+  // Within the 4 MiB of a frame with the name: a trip of 1 MiB, and an address and a model name
+  // one byte too long.
   const std::string long_trip(1u << 20, 't');
   const std::string long_address(PlayerManager::kMaxIpAddressBytes + 1, '1');
+  const std::string long_model(PlayerManager::kMaxModelNameBytes + 1, 'm');
   const size_t start = ResidentKiB();
-  ASSERT_TRUE(announce(100, "short", "tripTRIPtripTRIPtrip", "10.0.0.1"));
+  ASSERT_TRUE(announce(100, "short", "tripTRIPtripTRIPtrip", "10.0.0.1", ""));
   const size_t after_short = ResidentKiB();
-  ASSERT_TRUE(announce(1000, name, long_trip, long_address));
+  ASSERT_TRUE(announce(1000, name, long_trip, long_address, long_model));
   const size_t after_long = ResidentKiB();
   const size_t short_growth = after_short > start ? after_short - start : 0;
   const size_t long_growth = after_long > after_short ? after_long - after_short : 0;
@@ -353,6 +357,7 @@
   EXPECT_EQ(player->GetName(), cut);
   EXPECT_EQ(player->GetTrip(), "");        // too long: dropped
   EXPECT_EQ(player->GetIpAddress(), "");   // likewise
+  EXPECT_EQ(player->GetModelName(), "");   // likewise
   EXPECT_EQ(player->GetUdpPort(), 1);
   EXPECT_TRUE(player->IsLoggedIn());
   EXPECT_EQ(managers.players->GetPlayer(100)->GetTrip(), "tripTRIPtripTRIPtrip");
@@ -362,4 +367,64 @@
       << grown.substr(0, 4096);
 }
 
+struct PlayerTexts {
+  std::string name, trip, model, address;
+};
+
+// Texts of one letter, each `extra` bytes longer than a server keeps.
+PlayerTexts TextsOfLetter(char letter, size_t extra) {
+  return {std::string(PlayerManager::kMaxNameBytes + extra, letter),
+          std::string(PlayerManager::kMaxTripBytes + extra, letter),
+          std::string(PlayerManager::kMaxModelNameBytes + extra, letter),
+          std::string(PlayerManager::kMaxIpAddressBytes + extra, letter)};
+}
+
+void ExpectTexts(const Player& player, const PlayerTexts& texts, const char* step) {
+  EXPECT_EQ(player.GetName(), texts.name) << step;
+  EXPECT_EQ(player.GetTrip(), texts.trip) << step;
+  EXPECT_EQ(player.GetModelName(), texts.model) << step;
+  EXPECT_EQ(player.GetIpAddress(), texts.address) << step;
+}
+
+// At the bounds themselves: texts of exactly the lengths that a server keeps are taken whole; one
+// byte more cuts the name and leaves the other texts as they were; texts that fit are taken again.
+TEST(UntrustedServer, PlayerTextsOneByteTooLongLeaveTheOldValues) {
+  ClientManagers managers;
+  FakeServer server;
+  ASSERT_NO_FATAL_FAILURE(LogIn(managers, server, ClientKeyAt(0), 7));
+  const size_t before_log = managers.Log().size();
+  // The player is not logged in, so no model is looked for. The port goes last: once it is
+  // there, the whole update has been applied.
+  const auto update = [&](uint32_t revision, const PlayerTexts& texts, uint16_t port) {
+    UpdateBody body(1000, revision);
+    body.Name(texts.name).Text(164, texts.trip).ModelName(texts.model).Text(240, texts.address).UdpPort(port);
+    server.Send(CommandHeader::PlayerUpdateData, body.str());
+    return managers.PumpUntil([&] {
+      const auto player = managers.players->GetPlayer(1000);
+      return player && player->GetUdpPort() == port;
+    });
+  };
+
+  const PlayerTexts longest = TextsOfLetter('a', 0);
+  ASSERT_TRUE(update(3, longest, 1));
+  const auto player = managers.players->GetPlayer(1000);
+  ExpectTexts(*player, longest, "at the bounds");
+  EXPECT_EQ(CountOccurrences(managers.Log().substr(before_log), "longer than a server keeps"), 0u);
+
+  ASSERT_TRUE(update(4, TextsOfLetter('b', 1), 2));
+  PlayerTexts kept = longest;
+  kept.name = TextsOfLetter('b', 0).name;
+  ExpectTexts(*player, kept, "one byte past the bounds");
+
+  const PlayerTexts next = TextsOfLetter('c', 0);
+  ASSERT_TRUE(update(5, next, 3));
+  ExpectTexts(*player, next, "at the bounds again");
+  const std::string grown = managers.Log().substr(before_log);
+  EXPECT_EQ(CountOccurrences(grown, "longer than a server keeps"), 1u) << grown;
+  EXPECT_NE(grown.find("ERROR: Player 1000: the server sent a name of " +
+                       std::to_string(PlayerManager::kMaxNameBytes + 1) + " bytes"),
+            std::string::npos)
+      << grown;
+}
+
 }  // namespace
